A job folder given as a host path is refused as not lying on a drive when it is a symbolic link on a drive, or sits below one, and the link's target lies off the drives. The drive does reach that folder, so the refusal is wrong. Conversely, a host folder name containing a backslash turns into a DOS path for some other folder, which can then be entered without a word. Such links should be accepted. A host path should make exactly the folder it names current, or be refused with a message saying where the DOS path leads instead.

The host route has one idea of where a folder lies. enterHostFolder resolves the given path with fs::canonical, passes the result to dosPathOf, and treats an empty answer as proof that the folder is on no drive. When dosPathOf does give a DOS path, enterDos enters it, and nothing compares the folder that is then current with the folder that was asked for. Both halves of that can go wrong.

The first half fails on links. Take drive C: at /home/u/c, where /home/u/c/JOBS is a symbolic link to /mnt/big/jobs, and no drive at or above /mnt/big/jobs. The argument /home/u/c/JOBS becomes /mnt/big/jobs, and lexically_relative against /home/u/c gives a path that begins with "..", so the drive is skipped. The result is "/home/u/c/JOBS: not on a drive of the Vessaro home" followed by the home's path, although C:\JOBS names that very folder. Moving a large job folder to another disk and leaving a link behind is an ordinary thing to do.

The second half fails on names that do not survive the translation. With D: at /srv, a host folder called a\b becomes D:\a\b, because dosPathOf joins parts with backslashes and copies each part as it is. As a DOS path this is folder b inside folder a. If /srv/a/b exists, enterDos probably succeeds there and the tool works on the wrong jobs. hostPath also matches components without regard to case, so two folders that differ only in case could perhaps be confused as well, although I would have to check which one it prefers.

The obvious fix for links is to stop resolving and compare the path as typed. That breaks cases that work today: a path reaching a drive's folder through a link in front of it matches only after resolution, because the drive roots themselves are canonical. So the resolved form has to stay, and it has to stay first, so that a folder which is reached correctly today keeps the same DOS path.

What I want is a short list of spellings of the same folder. The first is the canonical folder. The others come from the absolute path as given: for each folder above its last part, I resolve that leading folder and append the rest unresolved. In the example, resolving /home/u/c and appending JOBS gives /home/u/c/JOBS, which lies on C:. If /home were itself a link, the leading part would be resolved while JOBS stayed as the user wrote it, and the comparison with the canonical root would still hold.

Building those spellings from text needs lexically_normal, which removes ".." without looking at the disk. When a link precedes the "..", the cleaned path can name a different folder from the one canonical found. I accept that only because each DOS path is checked before use: leadsTo asks platform::hostPath for the host side and compares it with the canonical folder through fs::equivalent. A spelling that has drifted is passed over.

The same check settles the backslash case. For /srv/a\b the DOS path is still D:\a\b, but its host side is /srv/a/b, so leadsTo says no and enterDos is not called. Checking beforehand is better than entering and comparing afterwards, since _chdir changes the current folder of a drive and I would then have to put it back. It is also better than rejecting backslashes by name, because it catches any other mismatch between the two sides.

Several spellings mean several searches over the drives, and the present dosPathOf resolves each drive's root during its search. I would rather gather the roots once, in driveRoots, and hand them to dosPathOf. Sorting them by depth with the deepest first lets dosPathOf return at the first root that holds the folder. The current rule is that a drive replaces the best one only when its depth is greater, so the earlier letter stays on a tie. A stable sort over drives gathered in letter order keeps that rule.

I considered trying further drives for a spelling when the closest one fails. It gains nothing for these faults: the part of the path below the closest root is also the tail of the path below every shallower root, so a backslash in it appears in each of those DOS paths as well. One DOS path per spelling is enough, and the variety comes from the spellings.

The messages need some care. If no DOS path applies, the existing "not on a drive of the Vessaro home" text remains right. If the canonical folder has a DOS path that cannot be used, its reason should be given, as happens now. A spelling taken from the given path should supply a reason only when it truly leads to the folder; otherwise a path whose ".." crossed a link could produce a complaint about a folder the user never meant. The first reason recorded wins.

whyNotEntered alone is not enough for a path that leads elsewhere. It would find an existing folder on the host and end with "cannot be entered", which is untrue because nobody tried. So whyNotReached handles that one case first. For the backslash example the message becomes "D:\a\b: leads to /srv/a/b, not to /srv/a\b". If /srv/a/b does not exist, the function falls through to whyNotEntered, whose message names the missing host path as before.

Trailing slashes deserve a thought too. /home/u/c/JOBS/ normalises to a path with an empty last part, and without care the first folder above it would be JOBS itself, giving a spelling that ends in a slash. Stripping that empty part at the start avoids it. A path that is only the root has no folder above it, so the list then holds just the canonical folder.

The header of this module describes the argument as a DOS path or a host path on one of the home's drives, so accepting the link fits what is already promised, and main calls enterJobFolder with the same arguments as before. enterDos keeps its behaviour, including leaving the drive current when _chdir fails. That is harmless here, because every DOS path from dosPathOf begins with its own drive letter; only the comment there should mention it.

Tests should pin the linked folder first: C:\JOBS becomes current when the link's target is off the drives, also with a trailing slash and for a folder below the link. A link target that lies on a drive should still give the DOS path of the target. The folder a\b beside an existing a/b should be refused with the current folder unchanged, and a path where ".." follows a link should never end in the textual neighbour. Finally, a plain folder under both C: and a drive at / should still come out on C:.

@@ -2,15 +2,20 @@
  * Makes the job folder the current DOS drive and folder, the shared state on which relative job
  * names depend, and tells where it lies on the host. The form of the argument picks the route:
  * empty reads the profile, a drive letter is entered directly, and anything else is a host path
- * that dosPathOf first turns into a DOS path. The routes meet in enterDos, and when that fails,
+ * that spellingsOf and dosPathOf first turn into DOS paths, of which only one that leads back to
+ * the same host folder is entered. The routes meet in enterDos, and when that fails,
  * whyNotEntered looks at the host side for the reason.
  */
 #include "folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "report.h"
 #include "win/dos.h"
@@ -26,6 +31,13 @@
 constexpr const char* PROFILE_FILE = "tov.ini";
 constexpr const char* DEFAULT_JOB_FOLDER = "C:\\VESSAROS";
 constexpr int DRIVE_COUNT = 26;
+
+// A drive of the home and the host folder behind it.
+struct DriveRoot {
+    std::string letter; // C:\ with the backslash
+    fs::path path;      // canonical
+    std::size_t depth;  // the number of parts of the path
+};
 
 // Two characters are enough, so "D:" and "D:JOBS" count as DOS paths too. The cast is needed
 // because isalpha is undefined for negative values.
@@ -49,6 +61,24 @@
     }
     // Reached when the host shows an existing folder and only the DOS side refused it.
     return *host + ": cannot be entered";
+}
+
+// Whether the DOS path names this very host folder, whatever the spelling on either side.
+bool leadsTo(const std::string& dos, const fs::path& folder) {
+    const std::optional<std::string> host = platform::hostPath(dos);
+    std::error_code ec;
+    return host && fs::equivalent(*host, folder, ec) && !ec;
+}
+
+// Why the DOS path made for a host folder does not serve to enter it.
+std::string whyNotReached(const std::string& dos, const fs::path& folder) {
+    const std::optional<std::string> host = platform::hostPath(dos);
+    std::error_code ec;
+    // The host folder "a\b" gives the DOS path of a folder b inside a, which may exist as well.
+    if (host && fs::is_directory(*host, ec) && !leadsTo(dos, folder)) {
+        return "leads to " + *host + ", not to " + folder.string();
+    }
+    return whyNotEntered(dos);
 }
 
 // As the program does: the drive of the path first, then its folder.
@@ -61,15 +91,13 @@
         }
     }
     // When this fails, the drive chosen above stays current; a later attempt has to name its own
-    // drive, as the default folder does.
+    // drive, as the default folder and the DOS paths of a host folder do.
     return _chdir(dos.c_str()) == 0;
 }
 
-// The DOS path of a host folder that lies on one of the home's drives (the
-// drive whose folder holds it most closely); empty when none does.
-std::string dosPathOf(const fs::path& hostFolder) {
-    std::string best;
-    std::size_t bestDepth = 0;
+// The home's drives whose folders can be resolved, the deepest folder first.
+std::vector<DriveRoot> driveRoots() {
+    std::vector<DriveRoot> roots;
     for (int drive = 1; drive <= DRIVE_COUNT; ++drive) {
         const std::string letter{static_cast<char>('A' + drive - 1), ':', '\\'};
         if (!DosDriveExists(drive)) {
@@ -77,27 +105,37 @@
         }
         const std::optional<std::string> root = platform::hostPath(letter);
         std::error_code ec;
-        // Both sides must be free of links for the comparison by text to hold; the caller passes a
-        // canonical folder too.
+        // dosPathOf compares by text, so the root must be free of links; spellingsOf resolves the
+        // leading part of a host folder for the same reason.
         const fs::path rootPath = root ? fs::canonical(*root, ec) : fs::path();
         if (!root || ec) {
             continue;
         }
+        const std::size_t depth =
+            static_cast<std::size_t>(std::distance(rootPath.begin(), rootPath.end()));
+        roots.push_back({letter, rootPath, depth});
+    }
+    // The root with the most path parts comes first. With C: at /home/u/c (4 parts) and Z: at /
+    // (1 part), the folder /home/u/c/JOBS becomes C:\JOBS. On equal depth the earlier letter
+    // stays in front, hence the stable sort.
+    std::stable_sort(roots.begin(), roots.end(), [](const DriveRoot& a, const DriveRoot& b) {
+        return a.depth > b.depth;
+    });
+    return roots;
+}
+
+// The DOS path of a host folder that lies on one of the drives (the first
+// of them that holds it); empty when none does. Compares by text only, so
+// the caller has to check where the DOS path leads.
+std::string dosPathOf(const fs::path& hostFolder, const std::vector<DriveRoot>& roots) {
+    for (const DriveRoot& root : roots) {
         // For the root /srv, the folder /srv/jobs gives "jobs", while /home gives a path that
         // begins with ".." and so lies outside the drive.
-        const fs::path inside = hostFolder.lexically_relative(rootPath);
+        const fs::path inside = hostFolder.lexically_relative(root.path);
         if (inside.empty() || *inside.begin() == "..") {
             continue;
         }
-        // The root with the most path parts wins. With C: at /home/u/c (4 parts) and Z: at / (1
-        // part), the folder /home/u/c/JOBS becomes C:\JOBS. On equal depth the earlier letter
-        // stays.
-        const std::size_t depth =
-            static_cast<std::size_t>(std::distance(rootPath.begin(), rootPath.end()));
-        if (!best.empty() && depth <= bestDepth) {
-            continue;
-        }
-        std::string dos = letter;
+        std::string dos = root.letter;
         for (const fs::path& part : inside) {
             if (part == ".") {
                 continue;
@@ -108,10 +146,40 @@
             }
             dos += part.string();
         }
-        best = dos;
-        bestDepth = depth;
-    }
-    return best;
+        return dos;
+    }
+    return "";
+}
+
+// The host paths under which the folder may lie on a drive: the canonical
+// one first, then the path as given with only its leading part resolved.
+// With C: at /home/u/c and JOBS there a link to /mnt/big/jobs, the folder
+// is on C: as /home/u/c/JOBS only.
+std::vector<fs::path> spellingsOf(const std::string& given, const fs::path& folder) {
+    std::vector<fs::path> spellings{folder};
+    std::error_code ec;
+    // Dropping ".." by text can lead astray behind a link; the caller checks every spelling.
+    fs::path named = fs::absolute(given, ec).lexically_normal();
+    if (ec) {
+        return spellings;
+    }
+    // A trailing slash leaves an empty last part.
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    fs::path lead = named;
+    while (lead.has_relative_path()) {
+        lead = lead.parent_path();
+        const fs::path resolved = fs::canonical(lead, ec);
+        if (ec) {
+            continue;
+        }
+        const fs::path spelling = resolved / named.lexically_relative(lead);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 bool enterHostFolder(const std::string& given) {
@@ -126,16 +194,28 @@
         report(given + ": " + std::make_error_code(std::errc::not_a_directory).message());
         return false;
     }
-    const std::string dos = dosPathOf(folder);
-    if (dos.empty()) {
-        report(given + ": not on a drive of the Vessaro home " + platform::homeDir());
-        return false;
-    }
-    if (!enterDos(dos)) {
-        report(dos + ": " + whyNotEntered(dos));
-        return false;
-    }
-    return true;
+    const std::vector<DriveRoot> roots = driveRoots();
+    std::string refusal;
+    for (const fs::path& spelling : spellingsOf(given, folder)) {
+        const std::string dos = dosPathOf(spelling, roots);
+        if (dos.empty()) {
+            continue;
+        }
+        const bool leads = leadsTo(dos, folder);
+        if (leads && enterDos(dos)) {
+            return true;
+        }
+        // A spelling that went astray says nothing about the folder, unless it is the folder's
+        // own canonical path.
+        if (refusal.empty() && (leads || spelling == folder)) {
+            refusal = dos + ": " + whyNotReached(dos, folder);
+        }
+    }
+    if (refusal.empty()) {
+        refusal = given + ": not on a drive of the Vessaro home " + platform::homeDir();
+    }
+    report(refusal);
+    return false;
 }
 
 bool enterConfiguredFolder() {
